Bitmap can only adopt cairo image surfaces in ARGB32 or RGB24; anything else stops at an assertion. Cairo has two more packed opaque colour formats, CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30, and a picture held in either has to be converted before it can be wrapped, which costs a second surface. Please let Bitmap adopt surfaces in these two formats and keep sharing them. Pixel queries should still give ARGB32 words, setPixel should still take one, both formats should count as opaque, and a copy should keep every pixel. ARGB32 and RGB24 bitmaps must behave as they do now.

The constructor that takes a surface asserts that the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Its comment gives the reason: the pixel code relies on four bytes a pixel. A surface in CAIRO_FORMAT_RGB16_565 or CAIRO_FORMAT_RGB30 therefore raises an AssertionFailure, although both are plain colour formats that cairo draws to and from.

The assertion cannot simply be relaxed, because the assumption behind it is real. pixel and setPixel both step by x times 4 and move four bytes, and the row copy in copy moves width_ times 4 bytes. RGB16_565 has two bytes a pixel. With a width of 3, its pixels take 6 bytes and cairo's stride is 8, so pixel(2, 0) would read at offset 8, which is already the next row. The row copy would move 12 bytes out of an 8-byte row and run past the buffer on the last one.

RGB30 fails differently. It does have four bytes a pixel, so the offsets would be right, but its components are ten bits wide, with red starting at bit 20. Returning that word unchanged would hand callers a value that looks like ARGB32 and has the wrong colours. Both size and layout therefore have to depend on the format.

One alternative is to convert such a surface to ARGB32 on adoption. That would leave the pixel code alone, but the Bitmap would then hold a different surface from the one it was given. Drawing done later on the caller's surface would not show up in the Bitmap, and setPixel would not reach the caller's surface. The constructor takes a reference precisely so that the two share pixels, so I want to read and write the new formats in place.

I convert at the boundary instead. The header promises that pixel returns a premultiplied ARGB32 word and that setPixel takes one, and keeping that promise means that code built on pixel needs no knowledge of the storage format. Four small functions in an anonymous namespace pack and unpack the two formats, and a fifth gives the bytes per pixel. A sixth states which formats are accepted, so the constructor's check stays readable.

For RGB16_565 I widen each component by repeating its top bits in the low positions. A plain shift would turn full red, 31, into 248, so white would read back slightly grey. With the repeated bits, 31 becomes 255 and 0 stays 0. The stored value 0xF800 therefore reads as 0xFFFF0000. In the other direction I keep the top bits of each component, so a value that has been read from such a bitmap packs back to the same sixteen bits.

The lower precision does show when an arbitrary colour is written. Setting 0xFF336699 on an RGB16_565 bitmap stores red 6, green 25 and blue 19, which is 0x3333, and pixel then returns 0xFF31659C. That loss belongs to the format. Today the same attempt never gets that far, because the constructor has already thrown.

RGB30 has more precision than the ARGB32 word, so reading drops the two lowest bits of each component. Writing widens eight bits to ten, again by repeating the top bits: 0x33 becomes 204, 0x66 becomes 409 and 0x99 becomes 614. Dropping two bits from those gives the original components back, so 0xFF336699 survives a setPixel and pixel round trip exactly. The finer values already in such a surface are lost only in the returned word, not in storage.

Alpha needs a decision, since neither format can store it. pixel already forces the top byte to 255 for RGB24, and I do the same for both new formats. setPixel ignores the alpha it is given but keeps the premultiplied colour, so 0x80400000 written to an RGB30 bitmap reads back as 0xFF400000. RGB24 has the same visible result now, because it stores the whole word and pixel then replaces the top byte. In isOpaque, the early return has to cover every accepted format except ARGB32; otherwise the loop would visit each pixel to find what the format already tells us.

For copy, the row length has to follow the format of the new surface. I keep both strides and change only the number of bytes moved per row, so a 3-pixel RGB16_565 row moves 6 bytes and leaves its padding alone. For the four-byte formats the length is still width_ times 4. ImageContext copies its bitmap when it makes an Image, so this path matters in practice and not only in tests.

I leave A8 and A1 out. They hold coverage without colour, so a query for a colour has no natural answer, and a mask passed by mistake is better stopped by the assertion. Other formats are still rejected too. The text of that failure does change, because BASE_ASSERT prints its condition, and the condition is now a call to isAcceptedFormat.

One consequence deserves care: data returns the surface's own bytes, so anyone who walks them must take the format into account for a bitmap adopted in one of the new formats. Existing callers are unaffected, since no Bitmap in those formats can exist today. I state this in the comment at the top of the source. The header's comment still names only ARGB32 and RGB24, so it should be brought up to date separately.

A test should adopt a surface in each new format, with an odd width for RGB16_565 so that the row padding is exercised. It should check that 0xFF336699 reads back as 0xFF31659C in RGB16_565 and unchanged in RGB30, that white and black are exact, and that isOpaque is true. It should also compare every pixel of a copy, including the last column and last row, and confirm that an A8 surface still raises an AssertionFailure.

@@ -3,6 +3,8 @@
  * access to its pixels. Both constructors end in the one that takes a surface, which caches the
  * size and stride. Reads flush cairo's pending drawing first, and writes must be followed by
  * markDirty so that cairo notices them. The colour queries and the opacity test build on pixel.
+ * The surface may be ARGB32, RGB24, RGB16_565 or RGB30. pixel and setPixel convert to and from
+ * ARGB32 words, but data gives the surface's own bytes, whose layout depends on the format.
  */
 #include "gfx/Bitmap.h"
 
@@ -15,6 +17,47 @@
 
 namespace gfx {
 
+namespace {
+
+bool isAcceptedFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+           format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+// Holds for the accepted formats only.
+size_t bytesPerPixel(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
+}
+
+// Repeats the top bits of each component below it, so that full intensity widens to 255.
+uint32_t argbFromRgb565(uint16_t packed) {
+    uint32_t r = (packed >> 11) & 0x1f;
+    uint32_t g = (packed >> 5) & 0x3f;
+    uint32_t b = packed & 0x1f;
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+uint16_t rgb565FromArgb(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xf800) | ((argb >> 5) & 0x07e0) |
+                                 ((argb >> 3) & 0x001f));
+}
+
+// Keeps the top 8 of the 10 bits of each component.
+uint32_t argbFromRgb30(uint32_t word) {
+    return 0xff000000u | ((word >> 6) & 0xff0000) | ((word >> 4) & 0xff00) | ((word >> 2) & 0xff);
+}
+
+uint32_t rgb30FromArgb(uint32_t argb) {
+    auto widen = [](uint32_t c) { return (c << 2) | (c >> 6); };
+    return (widen((argb >> 16) & 0xff) << 20) | (widen((argb >> 8) & 0xff) << 10) |
+           widen(argb & 0xff);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height)
     : Bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                         std::max(width, 1),
@@ -24,10 +67,10 @@
 }
 
 Bitmap::Bitmap(cairo_surface_t* imageSurface) : surface_(cairo_surface_reference(imageSurface)) {
-    // The pixel code relies on four bytes a pixel, which both accepted formats have.
+    // The pixel code knows the layout of the accepted formats only.
     BASE_ASSERT(cairo_surface_get_type(surface_) == CAIRO_SURFACE_TYPE_IMAGE);
     cairo_format_t format = cairo_image_surface_get_format(surface_);
-    BASE_ASSERT(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    BASE_ASSERT(isAcceptedFormat(format));
     width_ = cairo_image_surface_get_width(surface_);
     height_ = cairo_image_surface_get_height(surface_);
     stride_ = cairo_image_surface_get_stride(surface_);
@@ -54,12 +97,21 @@
 uint32_t Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
+    cairo_format_t format = cairo_image_surface_get_format(surface_);
     const uint8_t* row = data() + static_cast<size_t>(y) * stride_;
+    const uint8_t* at = row + static_cast<size_t>(x) * bytesPerPixel(format);
+    // Copies the whole pixel in native byte order, so the shifts used on it work on any endianness.
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        uint16_t packed;
+        std::memcpy(&packed, at, 2);
+        return argbFromRgb565(packed);
+    }
     uint32_t word;
-    // Copies the whole word in native byte order, so the shifts used on it work on any endianness.
-    std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
+    std::memcpy(&word, at, 4);
+    if (format == CAIRO_FORMAT_RGB30)
+        return argbFromRgb30(word);
     // Cairo leaves the top byte of RGB24 undefined, so alpha is set to 255 here.
-    if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24)
+    if (format == CAIRO_FORMAT_RGB24)
         word |= 0xff000000u;
     return word;
 }
@@ -67,8 +119,16 @@
 void Bitmap::setPixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
+    cairo_format_t format = cairo_image_surface_get_format(surface_);
     uint8_t* row = data() + static_cast<size_t>(y) * stride_;
-    std::memcpy(row + static_cast<size_t>(x) * 4, &argb, 4);
+    uint8_t* at = row + static_cast<size_t>(x) * bytesPerPixel(format);
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        uint16_t packed = rgb565FromArgb(argb);
+        std::memcpy(at, &packed, 2);
+    } else {
+        uint32_t word = format == CAIRO_FORMAT_RGB30 ? rgb30FromArgb(argb) : argb;
+        std::memcpy(at, &word, 4);
+    }
     markDirty();
 }
 
@@ -91,7 +151,8 @@
 }
 
 bool Bitmap::isOpaque() const {
-    if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24)
+    // ARGB32 is the only accepted format with an alpha channel.
+    if (cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32)
         return true;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -114,7 +175,7 @@
     for (int y = 0; y < rows; ++y) {
         // Each side steps by its own stride, and only the pixels are copied, not the row padding.
         std::memcpy(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * stride_,
-                    static_cast<size_t>(width_) * 4);
+                    static_cast<size_t>(width_) * bytesPerPixel(cairo_image_surface_get_format(s)));
     }
     cairo_surface_mark_dirty(s);
     auto out = std::make_shared<Bitmap>(s);
